The level award tests follow a claim only within one open window and for a player who is already past the level. They should also cover taps on a level not yet reached, a claim at the player's own level, and a received award that stays received after the window is closed and opened again. A refused tap should leave both balances unchanged, and a paid one should show the right item and amount. Rows of a pass owner and level-ups with or without an award need cases too. Otherwise an award could be paid early or twice unnoticed.

The claim test is the right place to start, because it guards the one thing a player can gain from unfairly. Today each of its cases sets `local.record().level = 3` and then taps the row at index 1, which is level 2. The comment beside that assignment says so directly: the level never blocks a claim there. The test therefore says nothing about a row that is locked because the player is too low, or about a player standing exactly on the row's level.

The second weakness is where each case ends. After a successful claim the test taps the same button again and expects one delivery. That second tap goes to the same row object, which has already set its state to received. If the claim changed only the state in that object, the state checks and the second tap would still pass. Only the raw data check on item 50002 ties the claim to the record, and nothing shows that a new row reads that value back.

The third weakness is in the results themselves. When a tap is refused, the loop checks the bits and the number of deliveries, then moves on without reading the balances it has just stored in `gold` and `gems`. When a tap pays, it checks the package id and the popup's place, but not which item the popup names or how many. The two balances cover the booking, yet the popup is what the player sees.

I make the player level a field of each claim case instead of writing a separate test for locked rows. The loop already has the tap, the bits and the balances in place, so a level of 1, 2 or 3 is enough to describe below, exactly at and beyond. The six existing cases keep level 3 and their expectations, so what they pin today stays pinned.

Take the case of a normal tap on a level not reached, with the pass and no bits set. The present setup cannot express it: the level is always 3, so the same tap is a valid claim that turns bits 0 into 1 and pays package 202. With the level at 1, the expected result is bits 0, no deliveries, and gold and diamonds as they were before the tap. The token tap at level 1 expects the same, and because the pass is set there, the level is the only thing that can refuse it.

The own-level case matters because an off-by-one comparison would show up exactly there. At level 2 without the pass and with bits 0, a normal tap on level 2 has to give bits 1 and one delivery of 20 gold. If the program compared with a strict "greater than", the level 3 cases would still pass and this one would fail. I leave out a second own-level case for the token side, since the rows of a pass owner check that boundary by state.

For reopening I want the old row truly gone, not refreshed. Calling `RefreshRows` would keep the same components, and a stale member could still answer. So the window object is destroyed, one frame runs so that the deferred teardown happens, and a lookup confirms that no window of that name is left. The next window builds its rows from scratch, and a received state in it can only come from the stored record.

Consider the token claim with bits 1 before it. The tap moves item 50002 to 3 and books package 302 once. After the reopening, the row at index 1 must report `State::Received` on its token side, a further tap must leave the delivery count at 1, and the bits must still read 3. The same check runs after each paying case, including the one without the pass whose stored token bit has to survive.

Opening and reopening need the same call with the window name and group, so I put it into one free function that returns the window component, or null when nothing opened. The fixture's `Open` uses it as well. A free function suits this better than a fixture method, because the claim cases each build their own `PlayerWindowWorld` and do not run inside the fixture.

Rows of a pass owner deserve a table of their own. Two bits give four values, and the useful rows are the ones where the sides differ: 1 means normal taken and token still open, 2 means the reverse. I place the values 1, 2 and 3 on levels 2, 3 and 4 and leave levels 1 and 5 untouched, with the player at level 5. Level 6 then has to be locked on both sides even though the pass is there.

In that table I compare the state and the text id on both sides, and the button colour on the normal side. The colour array has one entry per state, so indexing it with the expected state covers all three values without repeating numbers. For the text I write out the ids 1304, 1225 and 1217 instead of calling `GetTextIdByState`, because asking the program for the expected value would hide a swapped mapping.

Level-ups have the same kind of gap: what should happen when a gained level has no award row, or when several levels are gained at once. `Player` documents that it looks through the gained levels from the new one down to the first, so one award among them is enough. I take a single row out of the award sheet in each case, which needs no change to the shared tables and keeps the experience needs as they are.

With 150 experience from level 1, one level is gained and 50 remains. If level 2 has no award row, the window must stay closed. With 350, the needs of 100 and 200 are paid, the player reaches level 3 and again 50 remains. If level 3 has no row but level 2 does, the window must open. Checking only the newest level would miss that, and checking only the first gained level would miss the mirrored case. An amount of 50 gains nothing and must open nothing.

Each of these cases initialises its own `LevelAwardManager` and releases it before its world goes away. I use only non-fatal expectations between those two calls, so a failing case cannot return early and leave the manager installed for the next one. In the claim loop a fatal check is fine, since no manager is set up there, and it protects the reads of the first popup and of the reopened rows. The scope of all this stays within the tests: the program's behaviour is described more fully, not altered.

@@ -1,4 +1,5 @@
-// The level award window over its demo templates: row states, claims and their bits, the bar.
+// The level award window over its demo templates: row states, claims and their bits, the bar,
+// and the level-ups that open the window.
 #include <gtest/gtest.h>
 
 #include "core/switch/ServiceProvider.h"
@@ -51,6 +52,22 @@
   return tables;
 }
 
+// Opens the award window in the given world; null when it did not open.
+vh::PlayerLevelAwardWindow* OpenAwardWindow(PlayerWindowWorld& world) {
+  engine::GameObject* object = world.Open(vh::PlayerLevelAwardWindow::kWindowName, vh::PlayerLevelAwardWindow::kUIGroup);
+  return object ? object->GetComponent<vh::PlayerLevelAwardWindow>() : nullptr;
+}
+
+// Destroys the open award window with its rows and opens a new one, which has only the player
+// record to read its states from. Rows taken from the old window must not be used afterwards.
+vh::PlayerLevelAwardWindow* ReopenAwardWindow(PlayerWindowWorld& world) {
+  engine::Destroy(world.Window(vh::PlayerLevelAwardWindow::kWindowName));
+  // The object is torn down at the end of the frame.
+  world.game().Step();
+  EXPECT_EQ(world.Window(vh::PlayerLevelAwardWindow::kWindowName), nullptr);
+  return OpenAwardWindow(world);
+}
+
 // Opens the award window over the tables and gives access to its rows and claim bits. Bit value 1
 // marks the normal award as taken and 2 the token award, so 3 means both. Tests set level, pass
 // and bits before calling Open, because the rows show the state found then; a later change to the
@@ -58,8 +75,7 @@
 class LevelAwardTest : public ::testing::Test {
  protected:
   vh::PlayerLevelAwardWindow* Open() {
-    engine::GameObject* window = world.Open(vh::PlayerLevelAwardWindow::kWindowName, vh::PlayerLevelAwardWindow::kUIGroup);
-    return window ? window->GetComponent<vh::PlayerLevelAwardWindow>() : nullptr;
+    return OpenAwardWindow(world);
   }
   // Rows follow the levels from index 0, so level 3 is index 2. Past the last row it gives null,
   // which the tests do not check for, so they must ask for rows that exist. The row still belongs
@@ -112,9 +128,45 @@
   EXPECT_TRUE(Row(window, 2)->GetAwardText->mTextUI->color() == Row(window, 2)->ButtonTextColor[2]);
 }
 
+TEST_F(LevelAwardTest, WithThePassEachSideOfARowFollowsItsOwnBit) {
+  world.record().level = 5;
+  world.record().hollowToken = true;
+  // Levels 2 to 4 hold the bit values 1 to 3; the other levels have nothing taken.
+  SetBits(2, 1);
+  SetBits(3, 2);
+  SetBits(4, 3);
+  vh::PlayerLevelAwardWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->rows().size(), 7u);
+  struct Case {
+    int level;
+    State normal;
+    int normalText;
+    State vip;
+    int vipText;
+  };
+  // The pass opens the token side up to the player's own level 5 and no further, so level 6 is
+  // locked on both sides.
+  for (const Case& c : {Case{1, State::Unlocked, 1225, State::Unlocked, 1225},
+                        Case{2, State::Received, 1217, State::Unlocked, 1225},
+                        Case{3, State::Unlocked, 1225, State::Received, 1217},
+                        Case{4, State::Received, 1217, State::Received, 1217},
+                        Case{5, State::Unlocked, 1225, State::Unlocked, 1225},
+                        Case{6, State::Locked, 1304, State::Locked, 1304}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    vh::PlayerLevelAwardItem* row = Row(window, static_cast<std::size_t>(c.level - 1));
+    EXPECT_EQ(row->normalState(), c.normal);
+    EXPECT_EQ(row->GetAwardText->TextId(), c.normalText);
+    EXPECT_TRUE(row->GetAwardImage->color() == row->ButtonStateColor[static_cast<std::size_t>(c.normal)]);
+    EXPECT_EQ(row->vipState(), c.vip);
+    EXPECT_EQ(row->VipGetAwardText->TextId(), c.vipText);
+  }
+}
+
 TEST(LevelAwardClaimTest, EachClaimAddsItsOwnBitAndBooksItsPackageOnce) {
   struct Case {
     const char* name;
+    std::uint32_t level;
     bool pass;
     std::int32_t bitsBefore;
     bool vip;
@@ -125,24 +177,29 @@
   // Writing a plain 1 would wipe the token bit and offer that award again. The second case repeats
   // this without the pass, where the token side looks locked but its bit must still survive.
   const Case cases[] = {
-      {"pass, token taken, normal claim", true, 2, false, 3, 1},
-      {"no pass, token bit from before, normal claim keeps it", false, 2, false, 3, 1},
-      {"pass, nothing taken, token claim", true, 0, true, 2, 1},
-      {"pass, normal taken, token claim", true, 1, true, 3, 1},
-      {"no pass, token claim does nothing", false, 0, true, 0, 0},
-      {"normal taken, second normal tap does nothing", true, 1, false, 1, 0},
+      {"pass, token taken, normal claim", 3, true, 2, false, 3, 1},
+      {"no pass, token bit from before, normal claim keeps it", 3, false, 2, false, 3, 1},
+      {"pass, nothing taken, token claim", 3, true, 0, true, 2, 1},
+      {"pass, normal taken, token claim", 3, true, 1, true, 3, 1},
+      {"no pass, token claim does nothing", 3, false, 0, true, 0, 0},
+      {"normal taken, second normal tap does nothing", 3, true, 1, false, 1, 0},
+      {"the player's own level, normal claim", 2, false, 0, false, 1, 1},
+      // The pass is set in both, so only the level can refuse the tap.
+      {"level not reached, normal tap does nothing", 1, true, 0, false, 0, 0},
+      {"level not reached, token tap does nothing", 1, true, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerWindowWorld local{Tables()};
-    // Level 3 puts the player beyond level 2, whose row is index 1 and whose bits are in item
-    // 50002, so the level never blocks a claim here.
-    local.record().level = 3;
+    // Every case taps the row of level 2, which is index 1 and keeps its bits in item 50002. A
+    // player at level 3 is beyond it, one at level 2 has just reached it and one at level 1 has not.
+    local.record().level = c.level;
     local.record().hollowToken = c.pass;
     ASSERT_TRUE(local.players().bag().SetItemRawData(50002, c.bitsBefore));
-    engine::GameObject* object = local.Open(vh::PlayerLevelAwardWindow::kWindowName, vh::PlayerLevelAwardWindow::kUIGroup);
-    ASSERT_NE(object, nullptr);
-    vh::PlayerLevelAwardItem* row = object->GetComponent<vh::PlayerLevelAwardWindow>()->rows()[1].get();
+    vh::PlayerLevelAwardWindow* window = OpenAwardWindow(local);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->rows().size(), 7u);
+    vh::PlayerLevelAwardItem* row = window->rows()[1].get();
     // Both balances are read because a claim must raise one and leave the other alone: 20 gold for
     // the normal award, 2 diamonds for the token award.
     const std::uint32_t gold = local.record().gold;
@@ -150,10 +207,19 @@
     local.Tap((c.vip ? row->VipGetAwardButton : row->GetAwardButton)->gameObject());
     EXPECT_EQ(local.players().bag().GetItemRawData(50002), c.bitsAfter);
     ASSERT_EQ(local.awards().deliveries().size(), c.deliveries);
-    // The checks below read the first delivery, which does not exist when the tap was turned down.
-    if (c.deliveries == 0) continue;
+    // A tap that was turned down pays nothing by any other way either. The checks after this block
+    // read the first delivery, which does not exist then.
+    if (c.deliveries == 0) {
+      EXPECT_EQ(local.record().gold, gold);
+      EXPECT_EQ(local.record().diamond, gems);
+      continue;
+    }
     const auto& delivery = local.awards().deliveries()[0];
     EXPECT_EQ(delivery.packageId, c.vip ? "302" : "202");
+    // Each package has one entry, so the player sees one popup with its item and amount.
+    ASSERT_EQ(delivery.popups.size(), 1u);
+    EXPECT_EQ(delivery.popups[0].itemId, c.vip ? 10000006u : 10000001u);
+    EXPECT_EQ(delivery.popups[0].count, c.vip ? 2 : 20);
     EXPECT_EQ(delivery.popups[0].place, vh::ResChangeLocation::PlayerLevelAward);
     EXPECT_EQ(local.record().gold, gold + (c.vip ? 0 : 20));
     EXPECT_EQ(local.record().diamond, gems + (c.vip ? 2 : 0));
@@ -163,6 +229,16 @@
     // tap from the moment the award is booked.
     local.Tap((c.vip ? row->VipGetAwardButton : row->GetAwardButton)->gameObject());
     EXPECT_EQ(local.awards().deliveries().size(), 1u) << "a received award is not claimed again";
+    // The row that took the claim goes with its window, so the new row can know of the claim only
+    // from the bits in the record.
+    window = ReopenAwardWindow(local);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->rows().size(), 7u);
+    row = window->rows()[1].get();
+    EXPECT_EQ((c.vip ? row->vipState() : row->normalState()), State::Received);
+    local.Tap((c.vip ? row->VipGetAwardButton : row->GetAwardButton)->gameObject());
+    EXPECT_EQ(local.awards().deliveries().size(), 1u) << "nor after the window was opened again";
+    EXPECT_EQ(local.players().bag().GetItemRawData(50002), c.bitsAfter);
   }
 }
 
@@ -249,4 +325,40 @@
   host->GetComponent<vh::LevelAwardManager>()->Release();
 }
 
+TEST(LevelAwardLevelUpTest, TheWindowOpensWhenOneOfTheGainedLevelsHasAnAward) {
+  struct Case {
+    const char* name;
+    int levelWithoutAward;
+    std::uint32_t amount;
+    std::uint32_t gained;
+    bool opens;
+  };
+  // Level 1 needs 100 and level 2 needs 200, so 150 reaches level 2 and 350 reaches level 3. Each
+  // amount leaves 50 on the level it ends at.
+  const Case cases[] = {
+      {"no level gained", 3, 50, 0, false},
+      {"one level gained, without an award", 2, 150, 1, false},
+      {"two levels gained, the first without an award", 2, 350, 2, true},
+      {"two levels gained, the last without an award", 3, 350, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::ordered_json tables = Tables();
+    tables["Table"]["PlayerLevelAward"].erase(std::to_string(c.levelWithoutAward));
+    PlayerWindowWorld local{tables};
+    auto* manager = engine::GameObject::Create("LevelAward")->AddComponent<vh::LevelAwardManager>();
+    manager->Initial();
+    // No ASSERT from here on: it would leave the loop without the Release below.
+    EXPECT_FALSE(vh::PlayerLevelAwardWindow::HasLevelAward(static_cast<std::uint32_t>(c.levelWithoutAward)));
+    local.record().level = 1;
+    local.record().exp = 0;
+    EXPECT_EQ(local.players().player().AddExp(c.amount), c.gained);
+    local.game().Step();
+    EXPECT_EQ(local.record().level, 1 + c.gained);
+    EXPECT_EQ(local.record().exp, 50u);
+    EXPECT_EQ(local.Window(vh::PlayerLevelAwardWindow::kWindowName) != nullptr, c.opens);
+    manager->Release();
+  }
+}
+
 }  // namespace
